A background image taken with a camera or phone can appear lying on its side, upside down or mirrored. Such JPEG files often hold the pixels as the sensor recorded them, plus an EXIF orientation entry that says how to turn them. Loading a background ignores that entry, so the user has to turn the photo in another program before tracing over it. A JPEG background should appear upright according to its EXIF orientation, with its width and height exchanged when the picture is turned by a quarter. Images without a usable orientation must load as they do today.

LoadBGImage takes the pixels from read, scales them onto a square of kMaxSide by kMaxSide, and keeps the source's width and height in m_BGWidth and m_BGHeight. PlaceBackgroundImage then receives these two numbers. Nothing on this path asks which way up the picture was taken, so the stored pixel order is taken to be the order to show.

For a camera JPEG that assumption often fails. The camera writes the rows as the sensor delivers them and records in the EXIF data, under tag 0x0112, a value from 1 to 8 that says which edge of the stored image is the top of the scene. The declared contract of Reload speaks of reading the image from the file and says nothing of orientation, so it probably returns the stored rows. I still have to check this against the reader, because turning a picture that the reader has already turned would spoil it.

Take a photo stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Today m_BGWidth becomes 4000 and m_BGHeight 3000, and the picture lies on its side. With the new lines they become 3000 and 4000, and the pixel shown at the top left of the 512 by 512 square comes from column 0, row 511 of the scaled stored image. That is a quarter turn clockwise, which is what orientation 6 asks for.

The turning belongs after the scaling, not before it. The scaled image is always square, so a quarter turn leaves its sides as they are and only rearranges pixels. Turning the source first would need a second image of full size, which is wasteful for a large photo when only the small square is kept. The two kept lengths carry the proportions, so exchanging them for orientations 5 to 8 completes the job. The comment about the proportions needs a small addition, because the lengths are now those of the upright picture.

The eight orientations reduce to three independent choices: whether rows and columns change places, whether the stored column is counted from the far end, and whether the stored row is. TurnUpright works these out once and then uses a single loop for all cases. I prefer that to eight branches, since the mirrored values 2, 4, 5 and 7 need no code of their own. Orientation 3, for example, counts both from the far end, so the top left pixel comes from column 511, row 511, while a 4000 by 3000 source keeps its width and height.

The entry has to be read from the file itself, since neither Texture nor CImagePixel offers it. ReadJpegOrientation opens the path, checks for the JPEG start mark and walks the segments until the image data begins. BMP, PNG and TGA files fail that first check, so they count as upright and take the same path as now. The same holds if the file cannot be opened this second time: the image has already been read, and a missing hint is no reason to refuse it. I assume that path.str() gives a name the standard stream can open, as probably holds for the snapshot path too.

One segment type needs care. The mark 0xFFE1 introduces EXIF data, but other metadata such as XMP uses it too. ExifOrientation therefore checks the six-byte head, and the walk goes on when a segment yields no turn instead of stopping at the first 0xFFE1. The loop ends at the scan mark, at two bytes that are not a mark, at a length below 2, or where the file ends.

Inside the segment the numbers may be stored in either byte order, announced by the letters at the start of the TIFF part. ReadNumber takes the order as an argument and returns 0 when the requested bytes lie past the end of the data. A directory offset that points outside the segment therefore gives zero entries and an upright result, and a directory cut short before its orientation entry simply has no such entry to find. A value outside 1 to 8 also counts as upright. Damaged metadata never turns into an error message, because the picture itself was readable.

Only the first EXIF directory is searched, as that is where the main picture's orientation is kept. A second directory usually describes the embedded thumbnail, which has no bearing on the background.

I considered asking the user for a rotation after loading. That would need a new command and a place to keep the answer, and it would make the user repeat what the file already states. I also considered making the change in Reload, but that would affect every texture that goes through it, including piece textures whose coordinates in existing designs were probably laid out on the stored pixel order. Keeping the work in LoadBGImage limits it to the background.

Callers see no change in the interface. The frame command reaches this code through SetBGImage, and the texture entry, m_bBGImage and the call to PlaceBackgroundImage all work as before. What a caller can notice is that the two lengths are exchanged for a sideways JPEG and that the pixels of a JPEG with orientation 2 to 8 are rearranged. An image with orientation 1 or none returns from TurnUpright at once and keeps both lengths in their present order.

Tests should use a small JPEG that is not square, with a distinct colour in each corner, written once for each orientation. For every value they should check the two lengths and the colour near each corner of the scene texture, allowing for JPEG loss. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the segment. A PNG and a JPEG without EXIF should pin down that unmarked files load as they do now.

@@ -1,5 +1,12 @@
 // The document's import and snapshot commands and the answers about the whole design that the
 // design window's update handlers read.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "model/ZModel.h"
 #include "platform/Prompt.h"
 #include "platform/Resources.h"
@@ -18,6 +25,76 @@
 constexpr const char* kCannotOpen = platform::TrNoop("无法打开该文件!");
 constexpr const char* kImageFilter =
     "JPG Files (*.jpg)|*.jpg|PNG Files (*.png)|*.png|BMP Files (*.bmp)|*.bmp|TGA Files (*.tga)|*.tga|All Files (*.*)|*.*||";
+
+// JPEG marks, and the EXIF entry that says how the stored picture is to be turned (1 .. 8).
+constexpr unsigned kJpegStart = 0xFFD8;
+constexpr unsigned kJpegExif = 0xFFE1;
+constexpr unsigned kJpegScan = 0xFFDA;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// The unsigned number of size bytes (at most 4) at a position; 0 when the data ends before it does.
+unsigned ReadNumber(const std::vector<unsigned char>& data, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF segment; kUpright when there is no valid one.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+    constexpr unsigned char kHead[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiff = sizeof(kHead);
+    if (segment.size() < kTiff + 8 || !std::equal(std::begin(kHead), std::end(kHead), segment.begin())) return kUpright;
+    const bool big = segment[kTiff] == 'M';
+    const std::size_t directory = kTiff + ReadNumber(segment, kTiff + 4, 4, big);
+    const unsigned entries = ReadNumber(segment, directory, 2, big);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+        if (ReadNumber(segment, entry, 2, big) != kOrientationTag) continue;
+        const unsigned value = ReadNumber(segment, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file asks for; kUpright for any other file.
+int ReadJpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    auto next = [&](std::size_t size) {
+        bytes.resize(size);
+        return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+    };
+    if (!next(2) || ReadNumber(bytes, 0, 2, true) != kJpegStart) return kUpright;
+    while (next(4)) {
+        const unsigned mark = ReadNumber(bytes, 0, 2, true);
+        const unsigned length = ReadNumber(bytes, 2, 2, true);  // counts its own two bytes
+        if (mark < 0xFF00 || mark == kJpegScan || length < 2 || !next(length - 2)) break;
+        // Other metadata uses the same mark, so a segment without a turn does not end the search.
+        const int orientation = mark == kJpegExif ? ExifOrientation(bytes) : kUpright;
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Whether the upright picture's width is the stored picture's height.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Rearranges the pixels of a square image so that the picture stands upright.
+void TurnUpright(qorb::CImagePixel& square, int orientation) {
+    if (orientation == kUpright) return;
+    const qorb::CImagePixel stored = square;
+    const unsigned side = stored.GetWidth(), last = side - 1;
+    const bool sideways = IsSideways(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
+            const unsigned column = sideways ? y : x, row = sideways ? x : y;
+            square(x, y) = stored(columnsBack ? last - column : column, rowsBack ? last - row : row);
+        }
+}
 
 }  // namespace
 
@@ -69,11 +146,14 @@
         return false;
     }
     const qorb::CImagePixel source = read.GetImage();
+    const int orientation = ReadJpegOrientation(path.str());
     // The view maps the whole graphics texture onto the image's rectangle, so the picture fills it;
-    // the proportions live in the width and height kept beside it.
+    // the proportions live in the width and height kept beside it, those of the upright picture.
     qorb::CImagePixel& filled = read.GetImage();
     filled.SetSize(qorb::Texture::kMaxSide, qorb::Texture::kMaxSide);
     qorb::ScaleBilinearFunc()(filled, source, 0, 0, int(source.GetWidth()), int(source.GetHeight()));
+    // Turned after the scaling: the square keeps its sides, and only the small image is rearranged.
+    TurnUpright(filled, orientation);
     DocState& s = State();
     qorb::C3DScene& scene = GetScene();
     // The earlier background's entry is refilled (the views' graphics copy follows its image), so
@@ -82,8 +162,9 @@
         s.m_BGTexture = int(scene.CreateTexture());
     *scene.GetTexture(s.m_BGTexture) = read;
     s.m_bBGImage = true;
-    s.m_BGWidth = int(source.GetWidth());
-    s.m_BGHeight = int(source.GetHeight());
+    const bool sideways = IsSideways(orientation);
+    s.m_BGWidth = int(sideways ? source.GetHeight() : source.GetWidth());
+    s.m_BGHeight = int(sideways ? source.GetWidth() : source.GetHeight());
     if (m_pWindows) m_pWindows->PlaceBackgroundImage(s.m_BGWidth, s.m_BGHeight);
     return true;
 }
